Message boxes posted by the progress dialog can pile up. While one is open, the next opens on top of it, so a link that drops repeatedly with nobody at the desk leaves a stack of identical boxes, newest first. Boxes should open one at a time, in the order they were reported. A message repeated while its box is open or waiting should be counted in that one box. The bank save dialog should take its turn in the same order, and so should its write error. The "11" box must still open at once and block its caller. A box reporter must still receive every message.

The trouble starts in `Box`, which ends in `box.exec()`. That call runs an event loop of its own, and the other messages are delivered through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A message posted while a box is open is therefore delivered inside that box's loop, and it calls `Box` again. The second box opens over the first, and the first `exec` cannot return before the second one has.

`ShowConnectionLost` is the case that matters most. Its comment says that the editor searches again by itself, so the link can recover and fail again while nobody has touched the box. Take three losses while the first box stays open. Under the present lines that gives three nested boxes with the same words, to be dismissed from the top down, and nothing says that they stand for separate events.

Different messages suffer too. Suppose a connection loss is followed by a port error. Today the error box covers the loss box, so the person reads the later event first. With the new code the loss box stays alone, and the error box opens once the first has been closed.

Nesting also affects `ShowWrongProgram`. It calls `Box` directly, and its comment says that the worker waits until this box is closed. If a port error arrives while the "11" box is open, the error box runs inside the inner loop, and `ShowWrongProgram` cannot return until that box is closed as well. Holding posted messages back until "11" closes removes this extra wait.

I want one place that decides whose turn it is, so I add `CBoxQueue`, a small `QObject` that is a child of the dialog. It holds the entries that wait and the entries that are open. `OpenNext` does nothing while anything is open. When the last open entry closes and others wait, `Run` posts another call to `OpenNext` instead of calling it directly. That detail matters for "11": the synchronous call must return to its caller before the next box opens.

The class stays local to this source file because nothing outside the dialog needs to know about it. The cost is that the dialog finds its queue by object name among its direct children, through `CBoxQueue::Of`. A file-level static queue would avoid the lookup, but it would mix the boxes of two dialogs if a process ever creates more than one. A child object also goes away together with its dialog, and its undelivered events go with it.

Another option is to make the boxes non-modal with `setModal(false)` and `show()`. That would let the person work in the main window behind an unread error, and it cannot serve `ShowWrongProgram`, whose caller depends on the call blocking. Keeping `exec` and ordering the calls to it is the smaller change in behaviour.

Simply dropping a repeated message would hide useful information, because one loss and five losses in a night are different situations. The queue therefore counts repeats. `Box` registers a small callback through `TellRepeats`, which fills in the informative text of the message box. In the three-loss example the person finds one box that also says "This has happened 3 times." If the repeats arrive while the message is still waiting, the count is passed on as soon as its box is made. A message reported once looks as it does now.

The callback captures the local `QMessageBox` by reference, so its lifetime needs care. Apart from a count that `TellRepeats` passes on at once, the callback runs only when a posted message is handled, which needs a running event loop. Between the return of `exec` and the removal of the entry in `Run` there is none, so the reference is never used after the box is gone. `Run` also copies the function it is about to call, because a nested "11" entry can make the vector of open entries reallocate. A `QPointer` covers the dialog being destroyed while the call is in progress.

The reporter path has to keep its present meaning, since tests and scripted runs use it to record boxes. The check stays first in `Box`, and the reporter returns without an event loop, so an entry is finished before the next posted one is handled. Two identical messages therefore still produce two reports. Delivery of posted messages still happens from the event loop, which also preserves the rule that the reporting code has let go of its locks by then.

`SaveBankToFile` needs a turn as well, because `getSaveFileName` also runs a loop and a box can open over the file dialog today. Its entry uses a key without a line break, while the key of a message always has one between caption and text, so the two cannot be confused. If the save is offered again while the file dialog is open, the two merge. That loses nothing, because the bank is copied under `ParamLock` after the path has been chosen, so the open dialog already saves the newest contents.

That argument would fail if the write error were still shown inside the same turn. The copy would be over by then, and a new offer arriving under the error box would be swallowed. I therefore post the write error as a message of its own. The save's turn ends first, and the error appears after any message that was already waiting. Its caption and text are the same as now.

One small shift comes with building the key when a message is reported: the caption from `CMivoDlg::Title()` is now picked at the same moment as the text, where today it is picked at delivery. The two can then only be in the same language. The "11" box goes through `ShowNow`, which skips the waiting entries and opens even over another box, because making the worker wait behind an unread message would stall the exchange.

A test should post a connection loss three times with a real box open and find a single message box whose informative text carries the count 3. It should post a loss and then a port error, and see the error only after the loss is closed. It should call `ShowWrongProgram` with another message posted meanwhile, and check that the call returns when "11" closes and that the other message follows. With a reporter set, two identical messages should arrive as two reports.

@@ -4,8 +4,10 @@
  * client area, and HideAll enables it again and resets the per-operation flags. The lookup and
  * transfer forms poll on timers, and once the global flags they watch are clear they stay a moment
  * before hiding. The progress form hides itself, or turns into the wait form, when the last step
- * arrives. Message boxes are mostly posted to the event loop, and a reporter function, when one is
- * set, receives them instead of a box.
+ * arrives. Message boxes are mostly posted to the event loop, where CBoxQueue opens them one after
+ * another and counts a repeated message in the box it already has. The file dialog of a bank save
+ * takes its turn among them. A reporter function, when one is set, receives the messages instead
+ * of a box.
  */
 #include "Show_Dlg.h"
 
@@ -13,13 +15,17 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QTimerEvent>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ByteField.h"
 #include "DeviceLink.h"
@@ -48,12 +54,130 @@
 const TextPair kUnableToOpen{"不能打开设备!", "Unable to Open Device!"};
 const TextPair kBankFiles{"全部程序 (*.dat)", "All programs (*.dat)"};
 const TextPair kCancel{"取消", "Cancel"};
+const TextPair kRepeated{"此情况已发生 %1 次。", "This has happened %1 times."};
 const TextPair kStopping{"正在停止：线路上的程序写完后读回处理器的内容",
                          "Stopping: the program on the line is finished, then read back"};
 
 QString Utf8(const TextPair& pair) {
     return QString::fromUtf8(pair.Get());
 }
+
+// Gives the message boxes, and the file dialog of a bank save, their turns: a posted one opens
+// once nothing else is open, in the order of posting. A message posted again while it is open or
+// still waiting opens no second box; it is counted in the one it has. Each dialog has its own
+// queue, as a child object. Used on the user-interface thread.
+class CBoxQueue : public QObject {
+  public:
+    using Turn = std::function<void()>;
+    using ShowBox = std::function<void(const QString& caption, const QString& text)>;
+    using TellTimes = std::function<void(int times)>;
+
+    // showBox shows one message and returns when it has been dismissed.
+    CBoxQueue(QObject* dialog, ShowBox showBox) : QObject(dialog), m_showBox(std::move(showBox)) {
+        setObjectName(Name());
+    }
+
+    // The queue made by the dialog's constructor.
+    static CBoxQueue& Of(const QObject* dialog) {
+        return *static_cast<CBoxQueue*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a message from the event loop when its turn comes.
+    void Post(const QString& caption, const QString& text) {
+        PostTurn(MessageKey(caption, text), [this, caption, text] { m_showBox(caption, text); });
+    }
+
+    // The same for anything else that waits for the user; turns with equal keys are merged.
+    void PostTurn(const QString& key, Turn show) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, key, show = std::move(show)] {
+                if (!CountRepeat(key)) {
+                    m_waiting.push_back(Entry{key, show});
+                }
+                OpenNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Shows a message at once, over an open box if there is one, and returns when it has been
+    // dismissed. Posted messages wait until then.
+    void ShowNow(const QString& caption, const QString& text) {
+        Run(Entry{MessageKey(caption, text), [this, caption, text] { m_showBox(caption, text); }});
+    }
+
+    // For the box being opened: tell gets the number of times its message was posted, now if it
+    // was repeated while waiting, and again at each repeat while it is open.
+    void TellRepeats(TellTimes tell) {
+        Entry& open = m_open.back();
+        open.tell = std::move(tell);
+        if (open.times > 1) {
+            open.tell(open.times);
+        }
+    }
+
+  private:
+    struct Entry {
+        QString key;
+        Turn show;
+        int times = 1;
+        TellTimes tell = nullptr;
+    };
+
+    static QString Name() { return QStringLiteral("boxQueue"); }
+
+    static QString MessageKey(const QString& caption, const QString& text) {
+        return caption + QLatin1Char('\n') + text;
+    }
+
+    // True when the key is open or waiting already; the repeat is then counted there.
+    bool CountRepeat(const QString& key) {
+        const auto countIn = [&key](auto& entries) {
+            for (Entry& entry : entries) {
+                if (entry.key == key) {
+                    ++entry.times;
+                    if (entry.tell) {
+                        entry.tell(entry.times);
+                    }
+                    return true;
+                }
+            }
+            return false;
+        };
+        return countIn(m_open) || countIn(m_waiting);
+    }
+
+    void OpenNext() {
+        if (!m_open.empty() || m_waiting.empty()) {
+            return;
+        }
+        Entry next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        Run(std::move(next));
+    }
+
+    void Run(Entry entry) {
+        // show runs an event loop: more entries may arrive in it, a ShowNow may nest in it, and
+        // the dialog may even be gone when it returns.
+        const QPointer<CBoxQueue> self(this);
+        const Turn show = entry.show;
+        m_open.push_back(std::move(entry));
+        show();
+        if (self.isNull()) {
+            return;
+        }
+        m_open.pop_back();
+        if (m_open.empty() && !m_waiting.empty()) {
+            // From the event loop, so that the caller of ShowNow is not held by the next box.
+            QMetaObject::invokeMethod(this, [this] { OpenNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    ShowBox m_showBox;
+    std::deque<Entry> m_waiting;
+    std::vector<Entry> m_open;  // more than one only while a ShowNow is over another box
+};
 
 }  // namespace
 
@@ -66,6 +190,10 @@
       m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this)) {
     // Non-modal: input is blocked by disabling the client area in Present, not by the dialog.
     setModal(false);
+    // Owned by this dialog as its child; CBoxQueue::Of finds it again.
+    new CBoxQueue(this, [this](const QString& caption, const QString& text) {
+        Box(caption, text);
+    });
     m_text->setObjectName(QStringLiteral("1413"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setGeometry(CDialogUnits::ToPixels(7, 10, 173, 12));
@@ -172,8 +300,7 @@
         // exchange empties the stored text so that the report is shown once; queuing it opens the
         // box after the hide.
         const QString text = std::exchange(m_stopText, QString());
-        QMetaObject::invokeMethod(
-            this, [this, text] { Box(CMivoDlg::Title(), text); }, Qt::QueuedConnection);
+        CBoxQueue::Of(this).Post(CMivoDlg::Title(), text);
     }
     m_lookupTimer.stop();
     m_transferTimer.stop();
@@ -301,6 +428,7 @@
     event->ignore();
 }
 
+// Called by the box queue only, when the message has its turn.
 void CShow_Dlg::Box(const QString& caption, const QString& text) {
     // When a reporter is set it receives the caption and text, and no box is shown.
     if (m_reporter) {
@@ -309,34 +437,35 @@
     }
     CQtTranslations::Follow(useChinese);  // the box's own button in the language in force
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, m_main);
+    // Repeats are counted only while an event loop runs, so box is alive whenever this is called.
+    CBoxQueue::Of(this).TellRepeats([&box](int times) {
+        box.setInformativeText(QString::fromStdString(Tr(kRepeated, {std::to_string(times)})));
+    });
     box.exec();
 }
 
 void CShow_Dlg::ShowUnableToOpen() {
     // Shown from the event loop, after whatever reported it has let go of its locks.
-    const QString text = Utf8(kUnableToOpen);
-    QMetaObject::invokeMethod(
-        this, [this, text] { Box(CMivoDlg::Title(), text); }, Qt::QueuedConnection);
+    CBoxQueue::Of(this).Post(CMivoDlg::Title(), Utf8(kUnableToOpen));
 }
 
 void CShow_Dlg::ShowConnectionLost() {
     // The editor searches again by itself; the box only says what happened.
     static constexpr TextPair kLost{"与处理器的连接已中断，正在重新连接。",
                                     "Connection to the processor lost. Reconnecting."};
-    const QString text = Utf8(kLost);
-    QMetaObject::invokeMethod(
-        this, [this, text] { Box(CMivoDlg::Title(), text); }, Qt::QueuedConnection);
+    // Further losses while the box is unread are counted in it.
+    CBoxQueue::Of(this).Post(CMivoDlg::Title(), Utf8(kLost));
 }
 
 void CShow_Dlg::ShowPortError(const QString& text) {
-    QMetaObject::invokeMethod(
-        this, [this, text] { Box(Utf8(kApplicationError), text); }, Qt::QueuedConnection);
-}
-
-// Unlike the other boxes this one is not queued, so the call returns only after the box is closed.
+    CBoxQueue::Of(this).Post(Utf8(kApplicationError), text);
+}
+
+// Unlike the other boxes this one does not wait for its turn: it opens at once, over an open box
+// if need be, and the call returns only after it is closed.
 void CShow_Dlg::ShowWrongProgram() {
-    // The worker waits, unlocked, until this box is closed.
-    Box(CMivoDlg::Title(), QStringLiteral("11"));
+    // The worker waits, unlocked, until this box is closed; messages posted meanwhile follow it.
+    CBoxQueue::Of(this).ShowNow(CMivoDlg::Title(), QStringLiteral("11"));
 }
 
 void CShow_Dlg::ConnectionChanged() {
@@ -353,36 +482,37 @@
 }
 
 void CShow_Dlg::SaveBankToFile() {
-    // The save runs from the event loop; the bank is copied into heap memory under ParamLock, so
-    // the lock is held only for the copy and not for the file dialog or the write.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_reporter) {
-                m_reporter(QString(), QStringLiteral("save bank"));
-                return;
-            }
-            const QString path =
-                QFileDialog::getSaveFileName(m_main, QString(), QString::fromUtf8(kMusicFolder),
-                                             QString::fromUtf8(kBankFiles.Get()));
-            // An empty path means the file dialog was cancelled.
-            if (path.isEmpty()) {
-                return;
-            }
-            auto bank = std::make_unique<BankImage>();
-            {
-                ParamGuard guard(ParamLock);
-                AtomicCopy(bank.get(), &ProgramBank, sizeof(BankImage));
-            }
-            // BankFilePath derives the file that is written from the chosen path, and a failure is
-            // reported under the write-error caption.
-            const FileResult r =
-                CProgramFile::WriteBank(CProgramFile::BankFilePath(path.toStdString()), *bank);
-            if (!r.ok) {
-                Box(QString::fromUtf8(kWriteError), QString::fromStdString(r.error));
-            }
-        },
-        Qt::QueuedConnection);
+    // The save runs from the event loop, in its turn among the message boxes; the bank is copied
+    // into heap memory under ParamLock, so the lock is held only for the copy and not for the file
+    // dialog or the write. An offer repeated while the file dialog is open is merged into it: the
+    // copy is made after the dialog, so it holds the newest bank.
+    CBoxQueue::Of(this).PostTurn(QStringLiteral("save bank"), [this] {
+        if (m_reporter) {
+            m_reporter(QString(), QStringLiteral("save bank"));
+            return;
+        }
+        const QString path =
+            QFileDialog::getSaveFileName(m_main, QString(), QString::fromUtf8(kMusicFolder),
+                                         QString::fromUtf8(kBankFiles.Get()));
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty()) {
+            return;
+        }
+        auto bank = std::make_unique<BankImage>();
+        {
+            ParamGuard guard(ParamLock);
+            AtomicCopy(bank.get(), &ProgramBank, sizeof(BankImage));
+        }
+        // BankFilePath derives the file that is written from the chosen path, and a failure is
+        // reported under the write-error caption. The report is a turn of its own: a save offered
+        // while it is open must not be merged into this one, whose copy is already made.
+        const FileResult r =
+            CProgramFile::WriteBank(CProgramFile::BankFilePath(path.toStdString()), *bank);
+        if (!r.ok) {
+            CBoxQueue::Of(this).Post(QString::fromUtf8(kWriteError),
+                                     QString::fromStdString(r.error));
+        }
+    });
 }
 
 bool CShow_Dlg::TakeMonitorRequest() {
